The rigid body tests work out their expected velocities and distances from the length of one physics step, but they write that length as a bare 0.02 in each calculation. The gravity test even folds ten steps into 0.2. The force mode loop also attaches the same failure label to three checks separately. A reader has to reconstruct which factor is time and which is a push, a speed or a step count. State the step length once, make the time arithmetic readable, and state the mode label once. Each check must keep its tolerance and expected value.

The expected values in these tests rest on one physical fact, the length of a physics step. Today that fact lives in a comment above the fixture, which says that the recurring factor 0.02 is the step length in seconds. The code never gives it a name. Several tests multiply by the literal again, and a reader has to carry the comment along to know what the number means.

The gravity test shows the cost best. Its expected fall velocity is -9.81f * 0.2f, where 0.2f is ten steps of 0.02 already multiplied out, so the step count has disappeared. The next check uses -9.81f * 0.02f * 0.02f * 55, where 55 is the sum of 1 to 10. Both values are right, but neither says which factor is time and which is a count.

Most of these expressions share one form: a constant rate per second, held for a number of steps. An acceleration held for n steps gives a velocity, and a velocity held for n steps gives a distance. I therefore want two members in the fixture. kStep is the step length, and OverSteps takes a rate and a step count and returns their product with kStep. Its comment states both readings, so one function serves velocities and distances alike.

A constant alone would remove the literal, but it would leave the mixed products in place. 5 * 4 * kStep in the accumulation test still does not say whether 5 or 4 is the number of steps. OverSteps(4, 5) fixes the order: a force of 4 on a body of mass 1, renewed for five steps. Separate helpers for velocity and distance would have identical bodies, which would bring back the duplication that I want to remove.

I also consider reading the step length from the engine, since the Steps helper advances by engine->time.fixedDeltaTime. I decide against it. The expected values should stay independent of the code under test. If the default step ever changes, tests that take their expectation from the same field would follow it silently, whereas a literal in the fixture makes them fail and forces someone to look. The literal therefore stays, but in one place in the code.

The force mode table makes a good worked example. Force currently expects 10 * 0.02f / 2, which is 0.1. It becomes OverSteps(10 / 2.f, 1), which is 5 * 0.02 * 1 and again 0.1. Dividing by the mass first turns the push into an acceleration, which is what the helper takes, and it puts the same 10 / 2.f in the Force row that the Impulse row already has. Acceleration goes from 10 * 0.02f to OverSteps(10, 1), still 0.2. The Impulse and VelocityChange rows contain no step length, so they keep their values of 5 and 10.

The same loop repeats its failure label. Three checks each append static_cast<int>(c.mode), only so that a failure says which case was running. A SCOPED_TRACE at the top of the loop body attaches that number to any failure in the iteration, including one from a check that someone adds later without remembering the label. The trace ends with each iteration, so one mode's number cannot leak into the next. The only visible difference is in the output of a failing run, where the number appears as a trace entry instead of a message suffix.

For gravity, the velocity becomes OverSteps(-9.81f, 10), which is -1.962 as before. The position needs more care, because the velocity grows during the fall. The body moves after its velocity is updated, so step k covers k times the distance of the first step, and ten steps cover 55 times that distance. OverSteps(OverSteps(-9.81f, 1), 55) says exactly this: the velocity after one step, held for 55 steps' worth of time. It gives about -0.2158, the value of the present product. I rewrite the comment beside it to explain where 55 comes from, since it currently gives only the general formula.

The order of the multiplications changes in a few places, so a result may differ in its last bit of float precision. That is far below the tolerances, the tightest of which is 1e-6f, on the position in the force mode loop. There the expected value goes from c.expected * 0.02f to the same product times one, so even that comparison is unaffected. The tolerances themselves all stay as they are.

Two expressions do not fit the helper, and I leave them as direct uses of kStep. The kinematic test divides a distance by the step to get a velocity, so 0.5f / kStep is the clearest form and still gives 25. The drag expectation divides by one plus drag times the step, so 2 / (1 + 0.5f * kStep) mirrors the rule that the drag test's comment describes. Pushing either through OverSteps would hide the formula that the check is about.

The comments have to move with the code. Several of them spell out products with 0.02, and once the constant exists they should refer to kStep, or the number would still be scattered through the prose. I keep the worked results such as 0.1 and 1.1 in them, because a concrete number helps when someone compares it with a failure message. The explanation above the fixture moves to the constant, where it also keeps the remark that Steps(50) covers one second.

No new case is needed, because the existing checks already pin the behaviour, and none of them is removed or loosened. The static_cast in OverSteps makes the conversion of the step count explicit, so the helper should not raise a conversion warning in stricter builds. Both members are constexpr and static, which lets the table initialiser and the test bodies use them directly without any state.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The factor 0.02 that recurs in the expected values is the length in seconds of one physics step,
-// so Steps(50) covers one second.
 class RigidbodyTest : public PhysicsFixture {
 protected:
+    // The length in seconds of one physics step, so Steps(50) covers one second. It is written out
+    // here and not read from the engine, so that the expected values don't follow the code they test.
+    static constexpr float kStep = 0.02f;
+
+    // What a constant rate per second adds up to over `steps` physics steps: the velocity gained
+    // from an acceleration, or the distance covered at a velocity.
+    static constexpr float OverSteps(float perSecond, int steps) {
+        return perSecond * kStep * static_cast<float>(steps);
+    }
+
     // No collider is added here, so several of these bodies can share the origin without pushing
     // each other apart, as the gravity test needs.
     Rigidbody* FreeBody(bool gravity = false) { return Body(GameObject::Create("body"), false, gravity); }
@@ -22,26 +30,27 @@
         ForceMode mode;
         float expected;  // x velocity after one step of a (10, 0, 0) push on a 2 kg body
     };
-    // A mass of 2 tells the modes apart: Force gives 10 * 0.02 / 2 = 0.1, Acceleration ignores
-    // mass and gives 0.2, Impulse ignores the step length and gives 5, and VelocityChange ignores
-    // both and gives 10.
+    // A mass of 2 tells the modes apart: Force accelerates the body by 10 / 2 for one step and
+    // gives 5 * kStep = 0.1, Acceleration ignores mass and gives 10 * kStep = 0.2, Impulse ignores
+    // the step length and gives 5, and VelocityChange ignores both and gives 10.
     const Case cases[] = {
-        {ForceMode::Force, 10 * 0.02f / 2},
-        {ForceMode::Acceleration, 10 * 0.02f},
+        {ForceMode::Force, OverSteps(10 / 2.f, 1)},
+        {ForceMode::Acceleration, OverSteps(10, 1)},
         {ForceMode::Impulse, 10 / 2.f},
         {ForceMode::VelocityChange, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));  // tells which mode a failure below belongs to
         Rigidbody* rb = FreeBody();
         rb->mass = 2;
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(1);
-        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f) << static_cast<int>(c.mode);
-        // The position already moves by the new velocity in the same step: for Impulse, 5 * 0.02 =
-        // 0.1 after one step.
-        EXPECT_NEAR(rb->position().x, c.expected * 0.02f, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f);
+        // The position already moves by the new velocity in the same step, which for Impulse is
+        // 5 * kStep = 0.1.
+        EXPECT_NEAR(rb->position().x, OverSteps(c.expected, 1), 1e-6f);
         Steps(1);  // a push lasts one step; the body then coasts
-        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f);
         DestroyImmediate(rb->gameObject());
     }
 }
@@ -50,20 +59,21 @@
     Rigidbody* rb = FreeBody();
     for (int i = 0; i < 5; ++i) {
         // The push has to be renewed before each step because it is used up by it. Five pushes of
-        // 4 * 0.02 = 0.08 add up to 0.4.
+        // 4 * kStep = 0.08 add up to 0.4.
         rb->AddForce({0, 0, 4});
         Steps(1);
     }
-    EXPECT_NEAR(rb->velocity.z, 5 * 4 * 0.02f, 1e-5f);
+    EXPECT_NEAR(rb->velocity.z, OverSteps(4, 5), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravityPullsOnlyWhenUsed) {
     Rigidbody* falling = FreeBody(true);
     Rigidbody* floating = FreeBody(false);
     Steps(10);
-    EXPECT_NEAR(falling->velocity.y, -9.81f * 0.2f, 1e-4f);
-    // Velocity first, then position: after n steps y = -g dt^2 (1 + 2 + ... + n).
-    EXPECT_NEAR(falling->position().y, -9.81f * 0.02f * 0.02f * 55, 1e-4f);
+    EXPECT_NEAR(falling->velocity.y, OverSteps(-9.81f, 10), 1e-4f);
+    // Velocity first, then position: step k moves the body by k times the distance of the first
+    // step, so ten steps cover 1 + 2 + ... + 10 = 55 times that distance.
+    EXPECT_NEAR(falling->position().y, OverSteps(OverSteps(-9.81f, 1), 55), 1e-4f);
     EXPECT_EQ(floating->velocity, Vec3(0));
     EXPECT_EQ(floating->position(), Vec3(0));
 
@@ -71,21 +81,21 @@
     // Only z is checked after the change, since it was zero until now, while y still carries the
     // speed gained under the old gravity.
     Steps(1);
-    EXPECT_NEAR(falling->velocity.z, 5 * 0.02f, 1e-5f);
+    EXPECT_NEAR(falling->velocity.z, OverSteps(5, 1), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesNeitherMoveNorKeepVelocity) {
     Rigidbody* rb = FreeBody(true);
     rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
     // The y axis gets both a starting speed of 3 and gravity, so the freeze must cancel velocity
-    // that was set directly as well as what the step adds. The x axis stays free and travels 5 *
-    // 0.02 = 0.1.
+    // that was set directly as well as what the step adds. The x axis stays free and travels at
+    // speed 1 for five steps, which is 5 * kStep = 0.1.
     rb->velocity = {1, 3, 0};
     rb->angularVelocity = {0, 2, 0};
     Steps(5);
     EXPECT_FLOAT_EQ(rb->position().y, 0);
     EXPECT_FLOAT_EQ(rb->velocity.y, 0);
-    EXPECT_NEAR(rb->position().x, 5 * 0.02f, 1e-5f);
+    EXPECT_NEAR(rb->position().x, OverSteps(1, 5), 1e-5f);
     EXPECT_TRUE(math::Approximately(rb->rotation(), Quat(1, 0, 0, 0)));
 }
 
@@ -93,7 +103,7 @@
     Rigidbody* rb = FreeBody();
     rb->drag = 5;
     rb->velocity = {10, 0, 0};
-    // Drag divides the velocity by 1 + drag * 0.02 in each step, the form the last test checks
+    // Drag divides the velocity by 1 + drag * kStep in each step, the form the last test checks
     // closely. Here that is 1.1, and 10 / 1.1^50 is about 0.085: below the bound but never
     // reversed.
     Steps(50);
@@ -115,7 +125,7 @@
     Steps(1);
     // The move from 2 to 2.5 within one step reads as 25 units per second. It is reported through
     // pointVelocity, while the velocity field stayed zero after the first move.
-    EXPECT_NEAR(rb->pointVelocity().y, 0.5f / 0.02f, 1e-3f);
+    EXPECT_NEAR(rb->pointVelocity().y, 0.5f / kStep, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOneOut) {
@@ -198,8 +208,8 @@
     Steps(1);
     // The copy starts at x velocity 1, gains 1 from its impulse with mass 0 read as 1, and drag
     // then divides 2 by 1.01, giving about 1.98. An inherited force would have added another 100 *
-    // 0.02 = 2.
-    EXPECT_NEAR(copy->velocity.x, 2 / (1 + 0.5f * 0.02f), 1e-5f)
+    // kStep = 2.
+    EXPECT_NEAR(copy->velocity.x, 2 / (1 + 0.5f * kStep), 1e-5f)
         << "the original's pending force stayed behind";
     // The original does receive its pending force in this step: (1 + 2) / 1.01 is about 2.97.
     EXPECT_GT(rb->velocity.x, copy->velocity.x);
